When a session pool opens sessions, the places it reserves for them are handed back by hand-written counting in every failure branch, and creating a pool hands back a place it never reserved. One miscount would leave the pool permanently short of sessions, or above its maximum. I want reserved places owned in one spot, so that each is settled exactly once however a get ends, and pool creation returns none. Statuses and error codes stay as they are. A successful get should also leave no errors behind from an extra session that could not be recorded.

A ticket of kind Open means that the book holds one slot for the caller's session and t.extra more for idle sessions. Each of those slots has to be settled once, either by booking a session with opened or add_idle, or by calling open_failed. PoolBook states that contract in its header, and open_for_ticket is the function that has to honour it.

Today open_for_ticket does this with loops that differ by branch. A failed first logon runs i from 0 to t.extra inclusive. A failed booking calls open_failed once and then loops over the extras with a strict comparison. A failed extra logon continues the outer loop's own index in an inner loop, and a failed extra booking makes a single call. I read all four as correct, but each is correct for its own reason, and a change to any branch means redoing the arithmetic.

The consequence of a mistake is what makes this worth restructuring. Held slots count towards the pool's total, so a slot that is never given back lowers the number of sessions the pool can open for the rest of its life. A slot given back twice lets the pool go over its maximum. Neither produces an error at the moment it happens.

create_pool already shows the confusion. It fills the minimum without calling acquire, so no slot stands behind those sessions. When the logon fails, it breaks out and settles nothing, which is right. When add_idle throws, it calls open_failed, although no slot was taken. That call is probably harmless if open_failed refuses to go below zero, which I still have to check, but it contradicts the contract either way. The count is unsigned, so an unguarded decrement would wrap.

I want the slots to be an object with an owner. HeldSlots takes the book and a count, used() marks a slot that the book settled through a booking, and give_back() returns one slot through open_failed. The destructor returns whatever is left. A branch that fails then only has to return, and the number of open_failed calls follows from what was actually booked.

The owner belongs in get_from_pool, directly after acquire, and not inside open_for_ticket. From that line on, the slots are covered whatever the rest of the round does, including any exception that reaches the surrounding handler. Only an Open ticket carries slots, so the count is t.extra + 1 for that kind and 0 for the others. For a Reused, Full, TimedOut or Closed ticket the destructor therefore does nothing, and the continue after a dead session is unaffected.

The second repeated piece is booking a fresh session and closing it when the book throws. It occurs three times, with opened once and with add_idle twice. I move it into book_session, which closes the session, records kErrNoMemory and returns false. It deliberately leaves the slot alone, because only its caller knows whether there is one. That is what lets create_pool share it without settling a slot it does not have.

I considered a smaller helper that just calls open_failed n times. It would shorten the loops, but every branch would still have to work out n, and n is the part that can go wrong. I also considered having PoolBook return a ticket that cleans up after itself. That would be tidy, but it changes a type that other code may use, while the whole problem can be solved where the tickets are consumed.

Take a ticket with extra equal to 2 whose first logon fails. The present loop runs for i equal to 0, 1 and 2 and calls open_failed three times. In the new code HeldSlots starts at 3, open_for_ticket returns the logon's status at once, and the destructor calls open_failed three times. The caller gets the same status and the same records.

Now take extra equal to 3 where the second extra logon fails. At present the first extra is booked at i equal to 0, the failure comes at i equal to 1, and the inner loop gives back two slots. In the new code the count goes from 4 to 3 with the caller's session and to 2 with the first extra. The loop then breaks and the remaining two are given back. The caller keeps its session in both versions, and the error of the failed logon is cleared.

An extra session that opens but cannot be booked must not stop the growth, because that is how the loop behaves now. The slot goes back at once through give_back(), and the loop continues with the next one. Since book_session records kErrNoMemory, I clear the error handle in that branch. At present, errors from closing such a session stay on the handle of a get that succeeds, so this is a small visible improvement and matches what the failed-logon branch already does.

The order of events shifts slightly. On a failed booking the slot used to go back before the error was recorded, and now it goes back when the round in get_from_pool ends. The session is still closed before its slot is released, so the pool does not exceed its maximum in between. The slot is also released before the get returns, so a thread waiting for one is not held up by anything the caller does next.

create_pool also narrows its handler to std::bad_alloc at present, while the ticket path catches everything. With book_session both treat any exception from the book as a failed booking with kErrNoMemory. That handler is the use of bad_alloc I am replacing, so the include of new goes with it. The rest of the filling keeps its rules: the first failed logon ends it and its status is returned, with the earlier sessions left idle.

Tests should pin the counts, not just the return codes. With a maximum above the increment, a get whose first logon fails should leave the pool's open count where it was, and later gets should still reach the full maximum. A booking failure during growth should leave the get successful with an empty error handle. The allocation-fault test already drives create, two gets, two releases and a destroy, so it exercises these paths, though I expect the booking failures need a way to make the book itself throw.

@@ -5,7 +5,6 @@
 
 #include <atomic>
 #include <cstdio>
-#include <new>
 #include <string>
 #include <vector>
 
@@ -38,6 +37,31 @@
 // These flags are accepted by session_get without any effect: matching any pool, and the purity
 // flags.
 constexpr ub4 kSessGetIgnored = OCI_SESSGET_SPOOL_MATCHANY | OCI_SESSGET_PURITY_NEW | OCI_SESSGET_PURITY_SELF;
+
+// The slots a ticket holds for sessions still to be opened. Each is settled exactly once: by
+// the booking of a session, by give_back, or by the destructor for those that are left.
+class HeldSlots {
+public:
+    HeldSlots(PoolBook *book, unsigned count) noexcept : book_(book), left_(count) {}
+    HeldSlots(const HeldSlots &) = delete;
+    HeldSlots &operator=(const HeldSlots &) = delete;
+    ~HeldSlots() {
+        while (left_ > 0) give_back();
+    }
+
+    unsigned left() const noexcept { return left_; }
+    // The book settled one slot itself, in opened or add_idle.
+    void used() noexcept { --left_; }
+    // One slot gets no session.
+    void give_back() noexcept {
+        --left_;
+        book_->open_failed();
+    }
+
+private:
+    PoolBook *book_;
+    unsigned left_;
+};
 
 // Unique in the process: its id and a counter.
 std::string new_pool_name() {
@@ -93,6 +117,23 @@
     for (void *s : sessions) close_pooled_session(static_cast<OCISvcCtx *>(s), errhp);
     // Failures ending dead sessions are no concern of the caller's.
     if (!sessions.empty()) _ClearErrorHandle(errhp);
+}
+
+// How a new session enters the book: waiting for a request, or already given to one.
+enum class Booking : unsigned char { Idle, HandedOut };
+
+// Books a session just opened under key. When that fails the session is closed, 16506 is
+// recorded and false returned; a slot held for it is still the caller's to settle.
+bool book_session(OCISPool *pool, OCIError *errhp, const std::string &key, OCISvcCtx *svc, Booking how) noexcept {
+    try {
+        if (how == Booking::HandedOut) pool->book->opened(key, svc);
+        else pool->book->add_idle(key, svc);
+        return true;
+    } catch (...) {
+        close_pooled_session(svc, errhp);
+        AddErrorRecord(errhp, OCI_ERROR, kErrNoMemory);
+        return false;
+    }
 }
 
 sword create_pool(OCIEnv *env, OCIError *errhp, OCISPool *pool, OraText **poolName, ub4 *poolNameLen,
@@ -158,14 +199,8 @@
         // The first failed open stops the filling and its status is returned, with the sessions
         // already opened left idle in the pool.
         if (!succeeded(rc)) break;
-        try {
-            pool->book->add_idle({}, svc);
-        } catch (const std::bad_alloc &) {
-            close_pooled_session(svc, errhp);
-            pool->book->open_failed();
-            AddErrorRecord(errhp, OCI_ERROR, kErrNoMemory);
-            return OCI_ERROR;
-        }
+        // No ticket stands behind this session, so a failed booking has no slot to give back.
+        if (!book_session(pool, errhp, {}, svc, Booking::Idle)) return OCI_ERROR;
     }
     return rc;
 }
@@ -193,49 +228,34 @@
     return true;
 }
 
-// Opens the session a ticket holds a slot for, and the extra idle ones it allows.
-sword open_for_ticket(OCISPool *pool, OCIEnv *env, OCIError *errhp, const PoolBook::Ticket &t,
+// Opens the session a ticket holds a slot for, and the extra idle ones it allows. Slots that
+// get no session may stay in slots, whose owner gives them back.
+sword open_for_ticket(OCISPool *pool, OCIEnv *env, OCIError *errhp, HeldSlots *slots,
                       const PoolCredentials &creds, const std::string &key, OCISvcCtx **svchp) noexcept {
     OCISvcCtx *svc = nullptr;
     sword rc = open_pooled_session(pool, env, errhp, creds, &svc);
-    if (!succeeded(rc)) {
-        // A failed open settles the caller's slot and every extra one: extra 2 means three
-        // open_failed calls.
-        for (unsigned i = 0; i <= t.extra; ++i) pool->book->open_failed();
-        return rc;
-    }
-    try {
-        pool->book->opened(key, svc);
-    } catch (...) {
-        // Only a failed booking lands here: the session is closed, and its slot and all extra
-        // slots are given back.
-        close_pooled_session(svc, errhp);
-        pool->book->open_failed();
-        for (unsigned i = 0; i < t.extra; ++i) pool->book->open_failed();
-        AddErrorRecord(errhp, OCI_ERROR, kErrNoMemory);
-        return OCI_ERROR;
-    }
+    if (!succeeded(rc)) return rc;
+    if (!book_session(pool, errhp, key, svc, Booking::HandedOut)) return OCI_ERROR;
+    slots->used();
     *svchp = svc;
     // The pool grows by its increment: the rest go idle for the requests to come.
-    for (unsigned i = 0; i < t.extra; ++i) {
+    while (slots->left() > 0) {
         OCISvcCtx *more = nullptr;
-        OCIError *scratch = errhp;
-        // Extra sessions are best effort. The first failed open gives back its own slot and all
-        // after it (with extra 3 and the second open failing, two are given back) and clears its
-        // error. The caller keeps its session, and rc stays the first open's success.
-        if (!succeeded(open_pooled_session(pool, env, scratch, creds, &more))) {
-            for (; i < t.extra; ++i) pool->book->open_failed();
+        // Extra sessions are best effort. The first failed open ends the growth and clears its
+        // error; its own slot and all after it stay in slots (with extra 3 and the second open
+        // failing, two). The caller keeps its session, and rc stays the first open's success.
+        if (!succeeded(open_pooled_session(pool, env, errhp, creds, &more))) {
             _ClearErrorHandle(errhp);
             break;
         }
-        try {
-            pool->book->add_idle(key, more);
-        } catch (...) {
-            // A session that cannot be booked is closed and its slot returned; the loop goes on
-            // with the next one.
-            close_pooled_session(more, errhp);
-            pool->book->open_failed();
-        }
+        if (book_session(pool, errhp, key, more, Booking::Idle)) {
+            slots->used();
+            continue;
+        }
+        // A session that cannot be booked is closed by now. Its slot is returned, its errors are
+        // no concern of the caller's, and the loop goes on with the next one.
+        _ClearErrorHandle(errhp);
+        slots->give_back();
     }
     return rc;
 }
@@ -259,6 +279,9 @@
         if (!pool_credentials(pool, errhp, auth, &creds, &key)) return OCI_ERROR;
         for (;;) {
             PoolBook::Ticket t = pool->book->acquire(key);
+            // Only an Open ticket holds slots: the caller's and the extra ones. They are owned from
+            // here on, so no way out of this round leaves one held.
+            HeldSlots slots(pool->book, t.kind == PoolBook::Ticket::Open ? t.extra + 1 : 0u);
             // The ticket's retired sessions are closed before its outcome is acted on, whatever
             // that outcome is.
             close_all(t.retire, errhp);
@@ -274,9 +297,8 @@
                 continue;
             }
             case PoolBook::Ticket::Open:
-                // From here open_for_ticket must settle the caller's slot and every extra slot of
-                // the ticket.
-                return open_for_ticket(pool, env, errhp, t, creds, key, svchp);
+                // Slots that open_for_ticket leaves without a session go back as this returns.
+                return open_for_ticket(pool, env, errhp, &slots, creds, key, svchp);
             case PoolBook::Ticket::Closed:
                 AddErrorRecord(errhp, OCI_ERROR, kErrPoolName);
                 return OCI_ERROR;
